When a program in the terminal prints faster than the browser reads, the server discards the newest output, so the end of a burst, often with the shell prompt, is lost and the terminal looks hung. The "output too fast" notice appears only once the backlog is drained, away from the gap. Bursts of tiny writes are cut after a few hundred bytes.

Keep the newest output and skip the oldest unsent part instead. Limit the backlog by bytes, show the notice where output is missing, resume at a clean point, and carry over terminal mode changes lost in the gap.

The reader thread passes every piece of session output to `queue.offer`, and `OutputQueue` refuses it once `chunks_.size()` reaches `kQueueChunks`, which is 256. A refused piece is simply added to `dropped`. So when the client falls behind, the queue keeps the output that was printed first and throws away whatever comes last. For a terminal this is the wrong way round, because the last lines and the prompt are what the user needs in order to carry on.

The limit also counts the wrong thing. One chunk is one successful `session->Read`, which can return anything from one byte to `kReadChunk`, or 8192. Full reads make the queue worth 2 MiB, but a program that writes a character at a time fills it with 256 bytes. Take a stalled client and 300 one-byte reads that arrive while the writer is stuck in an earlier send. Today 256 of them are queued and 44 are lost, and the notice then reads "0.0 MB skipped".

The notice is misplaced as well. `writeLoop` looks at `dropped` only when `queue.empty()` is true after a send. Chunks accepted after the loss are therefore sent before the notice, and the user sees text joined across an invisible hole. If the program keeps the queue from draining, the notice does not appear at all while that lasts.

The simplest structure that fixes the order is to discard from the front. The oldest unsent bytes go, so the gap always lies between what the client already has and the first chunk still queued. There is then only ever one gap to remember, and it belongs directly before the next chunk that `take` returns. I therefore let `take` return a `Piece` holding the skipped byte count, the mode sequences to restore and the data. `writeLoop` sends the notice first and the data second, and it no longer needs `empty` or the separate atomic counter.

I considered keeping the refusal at the tail and only recording the gap's position. That would put the notice in the right place, but it would still lose the prompt. I also considered making the reader wait for room. That would stall the program in the container behind a slow browser, and the present queue deliberately never waits, so I keep that property.

Discarding just enough for each new chunk would be noisy: under a steady flood almost every chunk sent would carry its own notice. So when a chunk does not fit in `kQueueBytes`, the queue skips down to `kQueueKeep`, which is half of it. At least 1 MiB of new output has to arrive before the next skip. The cost is that somewhat more is skipped than strictly necessary, and a long flood can show several notices, each at its own gap.

Here is the full-chunk case with numbers. Suppose the client takes nothing while 1000 reads of 8192 bytes arrive. Today the first 256 are kept and the other 744 are dropped, which is 6094848 bytes, so the notice says 5.8 MB and the final read is gone. With the new queue, reads 257, 385, 513, 641, 769 and 897 each trigger a skip of 128 chunks, 768 in total or 6291456 bytes. For plain text without line ends or escapes the notice says 6.0 MB, and reads 769 to 1000 follow it, including the last one.

A byte limit alone would let one-byte reads create about two million separate strings. To bound that, once 256 chunks are queued, a new one is appended to the last chunk if the result still fits in `kReadChunk`. Below 256 queued chunks each read remains its own WebSocket message, exactly as today, so ordinary interactive traffic keeps its framing. In the 300-byte example all bytes survive, with the last 44 joining the 256th chunk.

Skipping whole chunks leaves the retained output starting at an arbitrary byte, possibly inside an escape sequence or a UTF-8 character. `cleanStart` therefore looks in the first remaining chunk for a line feed or an ESC and resumes after the former or at the latter, whichever comes first. If the chunk has neither, it steps over leading continuation bytes only. The trimmed bytes are counted as skipped, so the notice stays truthful. The notice itself contains an ESC, which in common terminal parsers also ends a sequence that the sent output had left unfinished.

Lost mode changes are a subtler problem, and today's dropping has it too. If an editor's `\x1b[?1049l` falls into the gap, the browser stays on the alternate screen after the program has exited; a lost `\x1b[?25h` leaves the cursor hidden. `ModeTracker` reads skipped and sent output in stream order and remembers the last value of each private mode. Before the notice, the client gets the sequences for modes whose value differs from what it was last sent.

The tracker must also see the chunks that are sent, for two reasons. A sequence can begin in a sent chunk and finish in a skipped one, and the tracker has to know which values the client already has. I start it with mode 1049 off, since resetting that mode on a terminal that never entered the alternate screen can still move the cursor. Mode numbers above 9999 are ignored and the stored sequence length is bounded, so hostile output cannot make its memory grow without limit. A sequence split across tiny chunks right at the resume point can still slip through, which I accept.

All of this state sits under the queue's existing mutex. Both `take` and the skip remove from the front while holding it, so the tracker sees bytes in the order the program printed them. After a skip the queue still holds roughly 1 MiB, so a recorded gap always has data behind it. The closing path therefore needs no special case: the writer drains the queue, reports any gap on the way, and `take` ends once the queue is closed and empty.

The text of `dropNotice` stays as it is, and its tests check exact byte counts. When no mode has to be restored, the notice message is exactly that text. The 60-second send limit covers the notice and the data separately, as it does now, and the shell detection still works from `head` and `total` in `readLoop`, where `head` keeps the first 512 bytes and `total` counts every byte read, whether or not it is later skipped.

Tests should drive the route with a scripted session and a client that does not read at first. One should print well over the queue and socket buffers, end with a recognisable marker, and check that the marker arrives after the notice. Another should leave the alternate screen inside the skipped part and expect `\x1b[?1049l` before the notice. A third should produce several hundred one-byte reads against a stalled client and expect every byte with no notice at all.

@@ -3,12 +3,15 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "auth/guards.h"
 #include "base/log.h"
@@ -23,41 +26,140 @@
 namespace quorl::daemon {
 namespace {
 
+// Queued chunks from which on small ones are packed together.
 constexpr std::size_t kQueueChunks = 256;
 constexpr std::size_t kReadChunk = 8192;
+// The most output that waits for the client, and what is left of it when the
+// oldest part has to be skipped. Skipping half at a time keeps the notices
+// at least that many bytes of output apart.
+constexpr std::size_t kQueueBytes = kQueueChunks * kReadChunk;
+constexpr std::size_t kQueueKeep = kQueueBytes / 2;
 constexpr std::size_t kHeadBytes = 512;
 constexpr std::size_t kMaxClientMessage = 65536;
 constexpr auto kSendLimit = std::chrono::seconds(60);
 constexpr auto kNoShellSendLimit = std::chrono::seconds(10);
 constexpr int kCloseNoShell = 4001;
 constexpr int kCloseStale = 4002;
+// How a sequence that sets ("h") or resets ("l") private modes begins, the
+// longest one followed and the highest mode number remembered.
+constexpr std::string_view kModeIntro = "\x1b[?";
+constexpr std::size_t kMaxModeSequence = 64;
+constexpr int kMaxMode = 9999;
 constexpr char kNoShellText[] =
     "\r\nThis image has no shell, so there is nothing to open here.\r\n";
 
-// Session output on its way to the client: room for a fixed number of chunks;
-// an offer never waits (a full queue refuses), a take waits for a chunk or
-// the close.
+// Where output can begin again after a gap: behind the first line end or at
+// the first escape sequence, whichever comes first; with neither, at the
+// first whole character.
+std::size_t cleanStart(std::string_view out) {
+  const std::size_t at = out.find_first_of("\n\x1b");
+  if (at != std::string_view::npos) return out[at] == '\n' ? at + 1 : at;
+  std::size_t start = 0;
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// Follows the terminal's private modes (alternate screen, cursor, mouse
+// reports, bracketed paste, ...) through the output, which it must be given
+// in stream order, so that a change inside skipped output can be made up for.
+class ModeTracker {
+ public:
+  // Output the client gets.
+  void sent(std::string_view out) { feed(out, shown_); }
+  // Output the client does not get.
+  void skipped(std::string_view out) { feed(out, missed_); }
+  // The sequences that bring the client's terminal to the modes the skipped
+  // output left; "" when it has them already.
+  std::string restore() {
+    std::string out;
+    for (const auto& [mode, on] : missed_) {
+      const auto known = shown_.find(mode);
+      if (known != shown_.end() && known->second == on) continue;
+      out += fmt::format("\x1b[?{}{}", mode, on ? 'h' : 'l');
+      shown_[mode] = on;
+    }
+    missed_.clear();
+    return out;
+  }
+
+ private:
+  // Notes every mode change of out in modes. A sequence may be spread over
+  // several calls.
+  void feed(std::string_view out, std::map<int, bool>& modes) {
+    for (const char c : out) {
+      if (c == '\x1b') {
+        seq_ = "\x1b";
+        continue;
+      }
+      if (seq_.empty()) continue;
+      const bool inIntro = seq_.size() < kModeIntro.size();
+      const bool param = (c >= '0' && c <= '9') || c == ';';
+      if (inIntro ? c == kModeIntro[seq_.size()] : param && seq_.size() < kMaxModeSequence) {
+        seq_ += c;
+        continue;
+      }
+      if (!inIntro && (c == 'h' || c == 'l')) {
+        note(std::string_view(seq_).substr(kModeIntro.size()), c == 'h', modes);
+      }
+      seq_.clear();
+    }
+  }
+  // params: mode numbers separated by ";".
+  static void note(std::string_view params, bool on, std::map<int, bool>& modes) {
+    while (!params.empty()) {
+      const std::size_t end = std::min(params.find(';'), params.size());
+      int mode = 0;
+      const auto parsed = std::from_chars(params.data(), params.data() + end, mode);
+      if (parsed.ec == std::errc() && mode <= kMaxMode) modes[mode] = on;
+      params.remove_prefix(std::min(end + 1, params.size()));
+    }
+  }
+
+  std::string seq_;  // the unfinished sequence, "" outside one
+  // The modes as the client has them. The alternate screen starts as off:
+  // leaving it without having entered it could still move the cursor.
+  std::map<int, bool> shown_{{1049, false}};
+  std::map<int, bool> missed_;  // as the skipped output left them
+};
+
+// Session output on its way to the client: room for a fixed number of bytes;
+// an offer never waits (a full queue skips its oldest output, so the newest
+// always arrives), a take waits for a chunk or the close.
 class OutputQueue {
  public:
-  bool offer(std::string chunk) {
+  // A chunk and the gap in front of it.
+  struct Piece {
+    std::int64_t skipped = 0;  // bytes missing before data
+    std::string restore;       // mode sequences that make up for the gap
+    std::string data;
+  };
+
+  // chunk: at most kReadChunk bytes, not empty.
+  void offer(std::string_view chunk) {
     std::lock_guard lock(mu_);
-    if (chunks_.size() >= kQueueChunks) return false;
-    chunks_.push_back(std::move(chunk));
+    if (bytes_ + chunk.size() > kQueueBytes) skipOldest();
+    bytes_ += chunk.size();
+    // Many tiny chunks would cost far more memory than their bytes.
+    if (chunks_.size() >= kQueueChunks && chunks_.back().size() + chunk.size() <= kReadChunk) {
+      chunks_.back() += chunk;
+    } else {
+      chunks_.emplace_back(chunk);
+    }
     cv_.notify_one();
-    return true;
   }
   // The next chunk; none once the queue is closed and drained.
-  std::optional<std::string> take() {
+  std::optional<Piece> take() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !chunks_.empty() || closed_; });
     if (chunks_.empty()) return std::nullopt;
-    std::string c = std::move(chunks_.front());
+    Piece piece;
+    piece.skipped = std::exchange(skipped_, 0);
+    if (piece.skipped > 0) piece.restore = modes_.restore();
+    piece.data = std::move(chunks_.front());
     chunks_.pop_front();
-    return c;
-  }
-  bool empty() {
-    std::lock_guard lock(mu_);
-    return chunks_.empty();
+    bytes_ -= piece.data.size();
+    modes_.sent(piece.data);
+    return piece;
   }
   void close() {
     std::lock_guard lock(mu_);
@@ -66,9 +168,31 @@
   }
 
  private:
+  // Skips the oldest output down to kQueueKeep bytes, then on to a place
+  // where the rest can begin. Always leaves some. mu_ is held.
+  void skipOldest() {
+    while (bytes_ > kQueueKeep) skipFront(chunks_.front().size());
+    skipFront(cleanStart(chunks_.front()));
+  }
+  // Skips the first n bytes of the oldest chunk. mu_ is held.
+  void skipFront(std::size_t n) {
+    std::string& front = chunks_.front();
+    modes_.skipped(std::string_view(front).substr(0, n));
+    skipped_ += static_cast<std::int64_t>(n);
+    bytes_ -= n;
+    if (n == front.size()) {
+      chunks_.pop_front();
+    } else {
+      front.erase(0, n);
+    }
+  }
+
   std::mutex mu_;  // guards the fields below
   std::condition_variable cv_;
   std::deque<std::string> chunks_;
+  std::size_t bytes_ = 0;      // the sum of the chunks' sizes
+  std::int64_t skipped_ = 0;   // bytes missing in front of the first chunk
+  ModeTracker modes_;          // has seen all output before the first chunk
   bool closed_ = false;
 };
 
@@ -95,7 +219,6 @@
   std::string container;
   Clock& clock;
   OutputQueue queue;
-  std::atomic<std::int64_t> dropped{0};
   std::atomic<bool> noShell{false};
 
   void readLoop() {
@@ -113,9 +236,7 @@
       if (*n == 0) continue;
       total += static_cast<std::int64_t>(*n);
       if (head.size() < kHeadBytes) head.append(buf.data(), std::min(*n, kHeadBytes - head.size()));
-      if (!queue.offer(std::string(buf.data(), *n))) {
-        dropped.fetch_add(static_cast<std::int64_t>(*n));
-      }
+      queue.offer(std::string_view(buf.data(), *n));
     }
     Logf("exec {}: session ended after {} bytes: {}", container, total, end.message());
     noShell.store(noShellOutput(head, total, std::chrono::steady_clock::now() - start));
@@ -123,16 +244,18 @@
   }
 
   void writeLoop() {
+    const auto send = [this](std::string_view out) {
+      return sendWithin(ws, clock, kSendLimit, [&] { return ws.WriteBinary(out); }).has_value();
+    };
     bool failed = false;
-    while (auto chunk = queue.take()) {
-      if (!sendWithin(ws, clock, kSendLimit, [&] { return ws.WriteBinary(*chunk); })) {
+    while (auto piece = queue.take()) {
+      // The modes come first, so that the notice lands on the screen the
+      // output after it is meant for.
+      if (piece->skipped > 0 && !send(piece->restore + dropNotice(piece->skipped))) {
         failed = true;
         break;
       }
-      if (!queue.empty()) continue;
-      const std::int64_t lost = dropped.exchange(0);
-      if (lost > 0 &&
-          !sendWithin(ws, clock, kSendLimit, [&] { return ws.WriteBinary(dropNotice(lost)); })) {
+      if (!send(piece->data)) {
         failed = true;
         break;
       }
